The start-up end-to-end tests misreport a program that has ended early or never started. Checking whether a program still runs discards its exit status, so a later wait for its exit code idles until the timeout, and a signal meant for it goes to a process id that is no longer its own. A failed start can even be reported as exit code 0. A program's exit code should remain available after such a check, and a wait that cannot yield a code should end at once with none. Cover both situations with cases.

The problem starts with how these tests ask whether a program still runs. WaitForStep, WaitReady, the malformed-text case and the console case all call waitpid with a null status pointer and WNOHANG, and compare the result with 0. That reads like a query, but waitpid collects a child that has ended. The first check that notices the end therefore discards the exit status, because nobody passes a place to store it.

The malformed-text case shows the consequence. Suppose the running instance dies of a segmentation fault, signal 11. The check prints "the instance died" and collects the process. The test then sends SIGTERM to a pid that the system may already have given to another process, and calls WaitExit. There, waitpid returns -1 because there is no such child, -1 does not equal the pid, and the loop sleeps 10 ms at a time until the 60 seconds are over. The result is no exit code, which looks like a program that hangs.

The second defect is in WaitExit itself. Start returns -1 when posix_spawn fails, and the exit-code case passes the result of Start straight into WaitExit. To waitpid, -1 does not mean an invalid process; it means any child. If the test has no children, waitpid returns -1 to signal the error, and the comparison r == pid is then true. The status is still 0, WIFEXITED accepts it, and WaitExit reports exit code 0 for a program that never existed.

With another child present, the same call is worse. An ended child is collected in place of the failed one, its pid does not match -1, and its status is lost. On the next turn of the loop there may be no children left, so the result is again 0. In a test that expects 0, this would hide a failed start completely.

Both defects have one cause: the code does not separate looking at a child from collecting it, and it does not treat the error result of waitpid as an answer of its own. I want exactly one function to collect an exit code, namely WaitExit, and a separate question that leaves the child as it is. waitid offers this through WNOWAIT, and sys/wait.h already supplies the other wait calls used here, so no new include is needed.

The new IsRunning calls waitid with WEXITED, WNOHANG and WNOWAIT. For a child that still runs, the call succeeds and leaves si_pid at 0; I zero the siginfo_t first so that this holds whether or not the system writes the field. For an ended child, si_pid holds its pid, and the child stays collectable. When waitid fails, for instance because the child has been collected already, the answer is that it does not run. A pid of 0 or below gets the same answer without a system call.

An alternative is to store the status in the fixture: each check would pass a status pointer and record the code in a map, which WaitExit would consult. That keeps the code available, but it leaves the second hazard in place, because the pid is still released as soon as a check sees the end. With WNOWAIT the ended child keeps its pid until WaitExit collects it, so the SIGTERM in the malformed-text case reaches only that ended process and has no effect. It also needs no extra state.

WaitExit gains two early returns. A pid of 0 or below gives no code before waitpid is called, so it can neither collect another child nor mistake the error value for a match. A negative result from waitpid ends the loop, since a child that cannot be waited for now will not become waitable later. WNOHANG never blocks, so I see no interrupted call that would deserve a retry. The translation of a collected status stays as it is: the exit code, or 128 plus the signal number.

With these rules, the crashed instance from my example gives 139 at once, where the present code gives nothing after 60 seconds. The failing check then names the signal, which is the first thing one wants to know. The failed start gives no code immediately, where the present code gives 0 or, beside a child that keeps running, waits for the whole timeout. For a healthy program the two checks that it still runs demand the same as before.

One side effect needs a look: a program that ends during WaitReady or WaitForStep now remains uncollected if the test stops right there. TearDown probably goes through the started pids and calls waitpid on each with WNOHANG, which would collect it; I have to confirm that, but even a leftover would last only as long as the test binary.

For the tests, "-register-for-pdf" is a convenient program that ends early, since the existing exit-code case already expects 1 for it. One new case lets WaitReady give up on it, then WaitForStep on a second run, and expects WaitExit to return 1 each time. Under the present lines the code would already be lost. The case also asks for the exit code a second time, after it has been collected, and requires that the answer comes in under 5 seconds with no code.

The other new case makes a start fail by naming an input file that does not exist, and expects -1 from Start and no code from WaitExit. It then kills a ready instance with SIGKILL, asks again about the failed start, and only afterwards about the instance, which must still give 128 + SIGKILL, that is 137. This order pins down that waiting for the failed start does not collect the neighbour. It relies on posix_spawn reporting a failed file action to the caller, which the common Linux C libraries do.

@@ -36,13 +36,27 @@
     return ::MakePdf(std::vector<TestPage>(pages, TestPage{"[0 0 200 200]", "", ""}));
 }
 
-// Exit code, or none when still running at the deadline.
+// True while the child `pid` has not ended. An ended child is only looked at,
+// not collected: WaitExit can still get its exit code, and its pid stays
+// taken, so that a signal sent to it cannot reach another process.
+bool IsRunning(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // 0: nothing to report yet
+}
+
+// Exit code (128 plus the signal's number when a signal ended it), or none
+// when still running at the deadline. Also none, at once, when there is no
+// such child: a failed start, or one whose code was collected already.
 std::optional<int> WaitExit(pid_t pid, std::chrono::seconds timeout) {
+    // To waitpid, -1 means any child; it would collect another program.
+    if (pid <= 0) return std::nullopt;
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r < 0) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -108,6 +122,7 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // No process: WaitExit has no code for -1, and IsRunning is false.
         if (rc != 0) return -1;
         started.push_back(pid);
         return pid;
@@ -119,7 +134,7 @@
                      const std::string& text = "") {
         std::string wanted = text.empty() ? " ms " + step + "\n" : text;
         auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (Clock::now() < deadline && IsRunning(pid)) {
             std::ifstream in(stderrPath);
             std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (output.find(wanted) != std::string::npos) return true;
@@ -129,9 +144,10 @@
     }
 
     // Waits until the instance greets, which it does once it has a window.
+    // Null when it ends before that; WaitExit still gets its exit code.
     std::unique_ptr<InstanceConnection> WaitReady(pid_t pid) {
         auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (Clock::now() < deadline && IsRunning(pid)) {
             if (auto conn = InstanceConnection::Connect(socketPath, 2000)) return conn;
             std::this_thread::sleep_for(20ms);
         }
@@ -212,7 +228,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(SendText("[GotoPage(\"" + fileA + "\",2)]"), kDdeAck);
     EXPECT_LT(Clock::now() - t0, 5s);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the instance died";
+    EXPECT_TRUE(IsRunning(first)) << "the instance died";
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first, 60s), 0);
 }
@@ -306,7 +322,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForStep(pid, log, "", "Press any key")) << "no pause at a terminal";
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it did not wait for the key";
+    EXPECT_TRUE(IsRunning(pid)) << "it did not wait for the key";
     ASSERT_EQ(write(master, "x", 1), 1);
     EXPECT_EQ(WaitExit(pid, 60s), 1);
     close(master);
@@ -321,4 +337,41 @@
     EXPECT_EQ(WaitExit(Start({root + "/missing1.pdf", root + "/missing2.pdf"}), 60s), 3);
 }
 
+// A program that ends while a test waits for something else from it keeps
+// its exit code for WaitExit.
+TEST_F(StartupEndToEnd, EarlyEndKeepsTheExitCode) {
+    pid_t pid = Start({"-register-for-pdf"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitReady(pid)) << "it greeted without a window";
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_EQ(WaitExit(pid, 60s), 1);
+    // The code is collected now: there is nothing left to wait for.
+    auto t0 = Clock::now();
+    EXPECT_FALSE(WaitExit(pid, 60s).has_value());
+    EXPECT_LT(Clock::now() - t0, 5s);
+
+    std::string log = root + "/stderr.txt";
+    pid = Start({"-register-for-pdf"}, log);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForStep(pid, log, "password prompt"));
+    EXPECT_EQ(WaitExit(pid, 60s), 1);
+}
+
+// A start that fails, here for want of its input, has no exit code, and
+// waiting for it leaves the other programs' codes alone.
+TEST_F(StartupEndToEnd, FailedStartHasNoExitCode) {
+    pid_t failed = Start({fileA}, "", root + "/missing-input");
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(IsRunning(failed));
+    EXPECT_FALSE(WaitExit(failed, 60s).has_value());
+
+    pid_t first = Start({fileA});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitReady(first));
+    EXPECT_TRUE(IsRunning(first));
+    kill(first, SIGKILL);
+    EXPECT_FALSE(WaitExit(failed, 60s).has_value());
+    EXPECT_EQ(WaitExit(first, 60s), 128 + SIGKILL);
+}
+
 }  // namespace
